A problem comes up for review only while its text is still in the series file it was answered from. When a teacher renames a series file, or moves a problem into another one, that problem silently drops out of the learner's review, although the work folder still holds its text unchanged.

Such a problem should stay due, in its usual order and under the series name the record already uses, as long as a file with the same extension directly in the work folder holds it. If the learner already reviews it in another series that holds it, it should not appear a second time.

The review list is built in `due`. It replays the learner's statements into a `Schedule`, walks `schedule.dueBy(nowMs)`, loads the file named by `d.series`, and looks for `d.problemHash` among that file's usable problems. If the hash is missing there, nothing is appended and the loop goes on. The only place ever searched is the file name stored with the answer, so the review depends on that name never changing.

That is narrower than what the function promises: its declaration speaks of due problems whose text the folder still holds. The hash identifies the text well enough to recognise it in any file, but the present code never asks another file. After a rename, `SeriesLoader::load` gets a path with nothing behind it, the map for that series stays empty, and every due problem of the series disappears from review at once.

I considered searching only the other series in the learner's own record, which would read fewer files. It fails in the most ordinary case, though, because a freshly renamed file is one the learner has not answered from yet. So I search the work folder itself, limited to files with the same suffix as the recorded series name. The suffix matters because the folder also holds other things, such as the SQLite store by default, and those should not go through the series parser. Subfolders are not searched.

The loading code has to serve two kinds of lookup now, so I move it into a helper, `textIn`, which takes a series name and a hash and returns the problem if that file holds it. It keeps the present rule that each name is loaded at most once per call, and a file without usable problems still leaves an empty map. A second helper, `movedText`, lists the matching files sorted by name and returns the first hit from `textIn`. Sharing the same map means that a file read for its own due problems is not read again when the listing gives the same name.

The series name returned with a moved problem needs care. Returning the new file name looks natural, but the schedule keys its cards by series and problem hash, and `append` copies `checked.series` into the answer. A check under the new name would start a second card and leave the old one due for good. I therefore return `d.series`, as for every other problem. The name probably travels unchanged from the review list into the check, in which case the next answer advances the existing card. I note this next to the assignment in `append`, since the two functions rely on each other here.

The opposite case is a learner who has already answered the problem in its new file. Then the record holds two cards for one text, and the card of the new series brings the problem up on its own schedule. Restoring the old card as well would show the same question twice. Before searching the folder I therefore check whether any reviewed problem with the same hash belongs to a series that still holds the text, and if so the old entry stays out, as it does today. The check uses `schedule.problems()`, because only a series that has a card can take over.

Take a problem recorded under `sea.txt`, with the file since renamed to `ocean.txt`. Under the present lines the map for `sea.txt` is empty, `constFind` finds nothing, and the problem is missing from the result. Under the new lines `textIn` finds nothing for `sea.txt`, no other reviewed series holds the hash, and `movedText` goes through the `*.txt` files until `ocean.txt` gives the problem. The result contains that problem with the series `sea.txt`. If the learner also has a card under `ocean.txt`, the `sea.txt` entry is left out, and the other card appears when it is due.

The cases around this keep their outcome. A problem still in its own file is found by the first lookup and never reaches the search. A problem whose wording changed has a different hash everywhere, so it is still left out. The order is that of `dueBy`, and the limit of 50 still counts the problems found. Restored problems do take places within those 50, so a learner with a long backlog may see a few less overdue ones pushed back, which is right for a list that puts the most overdue first.

The cost falls on calls where a text is missing. If no file holds it, every file with that suffix in the folder is loaded once in that call, and the folder is listed again for each such problem. A catalogue has at most 50 entries, so I accept this rather than keep state between calls, which would have to notice when a teacher changes a file.

Tests should cover a renamed file, whose problem comes back under the old series name, and a problem moved into a second existing file. They should also pin that a text found in no file stays out, and that a problem already reviewed in its new series appears only once when both cards are due. A last useful test checks a restored problem through `append` and expects the old card to move on, so that the problem is no longer due straight afterwards.

@@ -1,8 +1,8 @@
 /*
  * Records a learner's checked answer as one statement line in the store, and works out which
  * problems are due for review. For review it replays every stored statement into a Schedule, then
- * looks up each due problem's text in its series file by hash. A problem whose text is no longer
- * in its file is left out.
+ * looks up each due problem's text in its series file by hash. A text no longer in its file is
+ * looked for in the folder's other files of that suffix; a problem found in none is left out.
  */
 #include "server/LearnerRecord.h"
 
@@ -14,8 +14,14 @@
 #include "series/SeriesLoader.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace LearnerRecord
 {
@@ -25,6 +31,42 @@
 
 constexpr qsizetype MostDue = 50;
 
+// By series file name, the file's problems by hash.
+using SeriesTexts = QHash<QString, QHash<QString, Problem>>;
+
+// The problem with this hash in a series file. Each name is loaded at most once into `texts`; a
+// file that yields no usable problems leaves an empty map.
+std::optional<Problem> textIn(SeriesTexts& texts, const QString& workDir, const QString& series,
+                              const QString& hash)
+{
+    if (!texts.contains(series)) {
+        QHash<QString, Problem>& problems = texts[series];
+        const SeriesLoader::Series loaded =
+            SeriesLoader::load(FileLookup::resolve(workDir, series));
+        for (const Problem& p : loaded.usable) {
+            problems.insert(Statements::problemHash(p), p);
+        }
+    }
+    const QHash<QString, Problem> problems = texts.value(series);
+    const auto at = problems.constFind(hash);
+    return at != problems.cend() ? std::optional<Problem>(*at) : std::nullopt;
+}
+
+// The problem with this hash in the first file by name that lies directly in the folder and has
+// the suffix of `series`.
+std::optional<Problem> movedText(SeriesTexts& texts, const QString& workDir, const QString& series,
+                                 const QString& hash)
+{
+    const QStringList pattern{QStringLiteral("*.") + QFileInfo(series).suffix()};
+    const QStringList names = QDir(workDir).entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (const std::optional<Problem> problem = textIn(texts, workDir, name, hash)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString append(Store& store, const QString& learner, const LearnerScreen::Checked& checked)
@@ -33,6 +75,7 @@
     Answer a;
     a.learner = learner;
     a.learnerName = learner;
+    // For a problem whose text has moved, still the name it was first answered under (see due).
     a.series = checked.series;
     a.problemHash = Statements::problemHash(p);
     a.heading = p.heading;
@@ -65,28 +108,30 @@
         }
     }
     QList<LearnerScreen::SourcedProblem> found;
-    // Each series file read once, its problems by hash.
-    QHash<QString, QHash<QString, Problem>> bySeries;
+    const QList<ScheduledProblem> reviewed = schedule.problems();
+    SeriesTexts texts;
     for (const ScheduledProblem& d : schedule.dueBy(nowMs)) {
         // Stops at MostDue (50), taking them in the order dueBy returns them.
         if (found.size() == MostDue) {
             break;
         }
-        // Each series file is loaded at most once per call. A file that yields no usable problems
-        // leaves an empty map, so none of its due problems is found.
-        if (!bySeries.contains(d.series)) {
-            QHash<QString, Problem>& problems = bySeries[d.series];
-            const SeriesLoader::Series series =
-                SeriesLoader::load(FileLookup::resolve(workDir, d.series));
-            for (const Problem& p : series.usable) {
-                problems.insert(Statements::problemHash(p), p);
+        // Matched by problem hash, so a problem whose text has changed no longer matches and is
+        // dropped.
+        std::optional<Problem> problem = textIn(texts, workDir, d.series, d.problemHash);
+        if (!problem) {
+            // Another reviewed series that holds the text brings it up on a card of its own.
+            const bool ownCard =
+                std::any_of(reviewed.cbegin(), reviewed.cend(), [&](const ScheduledProblem& r) {
+                    return r.problemHash == d.problemHash &&
+                           textIn(texts, workDir, r.series, r.problemHash);
+                });
+            if (!ownCard) {
+                problem = movedText(texts, workDir, d.series, d.problemHash);
             }
         }
-        const auto& problems = bySeries.value(d.series);
-        // Matched by problem hash, so a problem whose text has changed no longer matches and is
-        // dropped.
-        if (const auto at = problems.constFind(d.problemHash); at != problems.cend()) {
-            found.append({*at, d.series});
+        if (problem) {
+            // Under the recorded series, so that the next answer counts for the same card.
+            found.append({*problem, d.series});
         }
     }
     return found;
